The work area that the compression test helpers hand to the library is guarded only behind its end, so a write just before its start goes unnoticed. Such a write should also make guardsIntact false, because a negative scratch index is as much a bug as an overrun.

WorkArea allocates size bytes plus kWorkGuard stale bytes, and data() returns the very start of store_. Intact looks only at the bytes from size_ to size_ + kWorkGuard - 1. A compression method that indexes its scratch memory below zero therefore writes outside the vector altogether. That is undefined behaviour in the test process, and Intact still returns true because it never looks there. Finish takes its verdict on the work area from Intact, so guardsIntact carries the same blind spot.

I put a second guard of kWorkGuard bytes in front, inside the same vector, and let data() point just past it. The write then lands in memory the helper owns, and one loop can check both guards. A separate allocation for the front guard would not work, since nothing makes two vectors adjacent. The guard must be a whole number of 32-bit words, because data() advances a uint32_t pointer; a static_assert holds that. With 64 bytes in front, the pointer also keeps any alignment up to 64 that the store itself has, so the library gets a block as well aligned as today.

Take size 10 and a stray zero written one byte before data(). At present the store has 19 words, Intact checks bytes 10 to 73, and the result is true. With the front guard the store has 35 words, the work area is bytes 64 to 73, and the stray zero hits byte 63, so Intact returns false. A write at offset 10 from data() is still caught, now at store byte 74. For size 0, which the size query returns for an unavailable method, the store is 32 words and both guards meet at data().

The size the library asked for is still what separates the guards, so overruns are detected as tightly as before. A stray write of 0xA5 itself stays invisible, as it already is behind the end. Tests that check guardsIntact become stricter without any change to their calls. A direct test should write one byte on each side of the area and expect Intact to fail both times, and to hold when only the area itself is filled.

@@ -12,20 +12,22 @@
 // Runs one compression call on a test picture and gathers its outcome for checking. The library's
 // own size query gets the same geometry as the call, so the work area must be made before the call
 // and is exactly as large as the library asked for. Finish then checks the guards behind both
-// buffers and copies the output out before they go out of scope.
+// buffers and in front of the work area, and copies the output out before they go out of scope.
 constexpr size_t kWorkGuard = 64;
 constexpr uint8_t kStale = 0xA5;
 
-// A work area of `size` bytes filled with stale bytes, with a guard after it.
+// A work area of `size` bytes filled with stale bytes, with a guard before and after it.
 struct WorkArea {
-  // Rounds up to whole 32-bit words: size 10 gives (10 + 64 + 3) / 4 = 19 words or 76 bytes, of
-  // which Intact checks bytes 10 to 73.
-  explicit WorkArea(size_t size) : size_(size), store_((size + kWorkGuard + 3) / 4, 0xA5A5A5A5u) {}
-  void* data() { return store_.data(); }
+  static_assert(kWorkGuard % sizeof(uint32_t) == 0, "data() must start on a whole word");
+  // Rounds up to whole 32-bit words: size 10 gives (10 + 2 * 64 + 3) / 4 = 35 words or 140 bytes.
+  // The work area is bytes 64 to 73 of them; Intact checks bytes 0 to 63 and 74 to 137.
+  explicit WorkArea(size_t size) : size_(size), store_((size + 2 * kWorkGuard + 3) / 4, 0xA5A5A5A5u) {}
+  void* data() { return store_.data() + kWorkGuard / sizeof(uint32_t); }
   bool Intact() const {
-    const auto* p = reinterpret_cast<const uint8_t*>(store_.data());
-    for (size_t i = size_; i < size_ + kWorkGuard; ++i)
-      if (p[i] != kStale) return false;
+    const auto* front = reinterpret_cast<const uint8_t*>(store_.data());
+    const uint8_t* back = front + kWorkGuard + size_;
+    for (size_t i = 0; i < kWorkGuard; ++i)
+      if (front[i] != kStale || back[i] != kStale) return false;
     return true;
   }
   size_t size_;
